In the tests for the check functions, one bad table row can hide the rows after it. A row whose script ends in an error stops its whole table, and a row of the framework-exception table without its "@" marker ends that test with an exception that does not say which row is wrong. Such rows should be reported by their script text while the remaining rows still run, so that one test run shows the full extent of a breakage.

expectCases runs each row in its own interpreter, so the rows do not depend on each other. Even so, the check on out.error is an ASSERT_EQ, which returns from the helper at the first row whose program fails. The comparison of $r below it is an EXPECT_EQ, which lets the loop go on. A wrong value therefore costs one row, while a script error costs that row and everything after it in the table. The second kind of failure is the one where I most want to know how many other rows are affected.

The fix is to make the error check an EXPECT_EQ and then continue to the next row when out.error is not 0. The continue matters: without it, a failed program would also be compared on $r and perhaps on its detail variable, which may never have been set, and one cause would produce two or three failures. Take a table of three rows where only the first program ends in an error. Today that gives one failure, and rows two and three are never tried. With the change the same failure appears with the same text, and the other two rows run and are judged on their own values. The comment saying that the function must return void because of ASSERT_EQ no longer has a reason, so it has to describe the new behaviour instead.

The framework-exception table has a related weakness. Its loop passes the result of statements.find(u'@') straight to replace. For a row such as "$r = 1;" the find returns npos, and replace throws std::out_of_range. The exception leaves the test body, so the later rows do not run and nothing names the row that lacks its marker. A row with two markers is quieter but also wrong: only the first is replaced, and the second stays in the script, where it probably causes an unrelated error that is hard to trace back to the table.

I want the loop to check the rule that the comment on the field already states, namely exactly one "@". It keeps the found position, looks for a second marker after it, and in either bad case calls ADD_FAILURE with the row's statements and continues. For "$r = 1;" the result is then a failure that quotes that text, and the next row still runs. Replacing every marker would be an alternative, but each row is meant to place one failing lookup in one position, so several markers are better treated as a mistake in the table.

A row with one marker gets the same script as before, because replace receives the same position. In expectCases a row that ends without an error passes through the same comparisons as now. No check becomes weaker: an EXPECT_EQ on the error still fails the test, and a malformed row still fails it too. I see no need for a test of the helper itself, since that would require failures provoked on purpose; the existing tables exercise the normal path.

@@ -36,8 +36,8 @@
 
 // Runs the rows in order, each in a new interpreter, so a detail variable set by one row cannot
 // satisfy the next. For setup "$a[] = 1;" and call "checkArray(0, 9, $a)" the body of main becomes
-// "$a[] = 1; $r = checkArray(0, 9, $a);". The function has to return void, as ASSERT_EQ leaves it
-// with a plain return.
+// "$a[] = 1; $r = checkArray(0, 9, $a);". A row that fails is reported and the next one still
+// runs, so a single test run shows all the wrong rows of a table.
 void expectCases(const std::vector<CheckCase> &cases)
 {
     for (const CheckCase &c : cases) {
@@ -46,10 +46,12 @@
         // All rows fail on the same source lines, so the message needs the script text to tell
         // which row it was.
         const std::string where = utf8(c.setup + u" " + c.call);
-        // With an error there may be no $r to compare. ASSERT_EQ ends this function, so the rows
-        // after a failing program are not run, while a mere wrong value below lets the table go
-        // on.
-        ASSERT_EQ(out.error, 0) << where << ": " << utf8(out.errorText);
+        EXPECT_EQ(out.error, 0) << where << ": " << utf8(out.errorText);
+        // After an error there may be no $r to compare, and a second failure would only repeat the
+        // first. The rows are independent of each other, so the table goes on with the next one.
+        if (out.error != 0) {
+            continue;
+        }
         EXPECT_EQ(var(*in, u"r"), c.result) << where;
         if (c.detail) {
             EXPECT_EQ(var(*in, c.detail), c.detailValue) << where;
@@ -142,8 +144,8 @@
     // The "@" in the statements marks where the failing lookup goes, so one call can be tried in
     // many positions.
     struct Case {
-        // Needs exactly one "@": only the first is replaced, and with none the replace would throw
-        // std::out_of_range.
+        // Needs exactly one "@". A row with none or with several is reported as a failure and its
+        // script is not run.
         const char16_t *statements;
         // The number of the outermost built-in or statement, which ends up as the run's error.
         int32_t number;
@@ -168,7 +170,14 @@
     };
     for (const Case &c : cases) {
         std::u16string statements = c.statements;
-        statements.replace(statements.find(u'@'), 1, failing);
+        const size_t at = statements.find(u'@');
+        // A mistake in the table itself: name the row here, as the script it would give tests
+        // nothing useful.
+        if (at == std::u16string::npos || statements.find(u'@', at + 1) != std::u16string::npos) {
+            ADD_FAILURE() << "the row needs exactly one @: " << utf8(statements);
+            continue;
+        }
+        statements.replace(at, 1, failing);
         FakeEngine engine;
         engine.lookupThrows = true;
         // $a is made an array first because some rows put the failing call in its index.
